If the game dies while it rewrites a player file, the half-made `.tmp.` file stays in the player's folder for good. No later run clears it away, so such files pile up beside the records and settings. They can also do harm: when a later game gets the same process id, its update can be refused with "File exists", although nothing is wrong with the player's file. Rewriting a player file should clear that file's old abandoned temporaries and should succeed despite a recent one. A temporary still being written, and the player's other files, must be left alone.

The replacement of a player file goes through a temporary file beside the target. In `replaceWhole` its name is the target's name, then ".tmp.", then the pid, a dot, and a count taken from a static atomic that starts at 0. The file is opened with `O_CREAT | O_EXCL`, so an existing file under that name makes the open fail, and the function answers `causeOf(errno)`.

The name is meant to keep apart two running games and two writers within one game, and it does that well. It does not account for a game that no longer runs. If the process is killed or the power goes between that open and the final rename, no code of that process is left to remove the temporary. The player's file is safe, but the temporary stays.

Nothing in these lines looks for such files later. Each interrupted write can therefore leave one more file in the player's folder, up to the size of the record itself. The player has no way to know whether it matters, and a folder of saves is a place where people hesitate to delete anything.

The second effect is worse, because it costs an update. Pids come round again, and in a sandbox with its own pid namespace a game may well get the same small pid at every start. Since the count starts at 0 in each run, the names repeat as well.

Take a record `a.sav` and a leftover `a.sav.tmp.7.0`, and let the new game also have pid 7. Its first write asks for `a.sav.tmp.7.0`, the open fails with `EEXIST`, and the present code answers "File exists" without writing. The count has moved on by then, so the next write asks for `a.sav.tmp.7.1` and works. The first update is refused all the same, and the message points at a file the player has every right to write.

I want both effects gone, and they need two separate measures. For the name clash, `openTemporary` tries the next name whenever the open fails with `EEXIST`. Any other error ends the loop at once, so a folder that cannot be written is still reported with its own cause. In the example, the first write finds `a.sav.tmp.7.0` taken, moves on to `a.sav.tmp.7.1` and succeeds. The loop stops after `temporaryNameLimit`, which is 100 names. If all of them are taken, `errno` is still `EEXIST` and the caller gets the same text as today.

Dropping `O_EXCL` and writing over whatever has the name would be shorter, but it would give up the guarantee that a writer starts from a file of its own. Unlinking the file that is in the way would have the same fault. Going on to the next name needs no judgement about whose file it is, which suits the moment of opening.

For the pile of old files, `clearLeftovers` goes through the target's folder and removes temporaries that nobody writes any more. The delicate point is how to tell. Asking whether the pid in the name is alive looks natural, but it fails in the very case above: the pid is alive because it is now ours. It also says nothing useful when another machine or another pid namespace shares the folder. An age is simpler and does not depend on pids: a write takes moments, so a temporary untouched for more than an hour is abandoned.

The remaining risk is a game suspended for over an hour in the middle of a write while another game updates the same file. Its temporary may then be removed, and its rename would fail because the source is gone. That loses one update, which is reported like any other failed one, and the target itself is not damaged. I accept that. A clock that was set back only makes a leftover wait longer, because its age comes out small or negative.

Deleting in a player's folder calls for a strict match on names. `isTemporaryOf` requires the full target name, then `temporaryMark`, then digits, one dot and digits up to the end. For the target `a.sav`, the name `a.sav.tmp.4711.3` matches, while `a.sav.tmp.old`, `a.sav.tmp.4711` and `b.sav.tmp.4711.3` do not. Leftovers of `b.sav` are cleared when `b.sav` is rewritten. The entry must also be a regular file by `lstat`, so a link or a folder with such a name is not touched. I keep `temporaryName` beside `isTemporaryOf`, with the mark shared as a constant, so that the two do not drift apart.

The call belongs in `replacePlayerFile`, just before `replaceWhole`. At that point the target has passed the checks that refuse it, so a file we may not write does not lead to deletions around it. The target is also the end of the link chain there, and this is the folder where the temporaries are made. Clearing before the write rather than after it gives the space back first, which helps on a nearly full disk. The folder is read at every rewrite, but only names that match cost an `lstat`, and a player file is probably rewritten at a win or a changed setting, not in a tight loop.

Failures while clearing are ignored on purpose. If the folder cannot be listed, the iterator is constructed with an `error_code` and the loop does not run. If an unlink fails, the file stays until the next rewrite. Neither is a reason to refuse the player's update, and `openTemporary` copes with a name that is still taken. An empty parent path is read as ".", since a file may be named relative to the working folder.

Callers need no change. The record, the statistics and the settings all go through `updatePlayerFile`, which reports a cause only when the file cannot be read, is refused as too large, or the write fails, and the signatures stay as they are. What a caller can notice is that a clash of names no longer refuses an update, and that old temporaries of the rewritten file disappear. The comment about the pid and the count moves to `temporaryName`, where the name is now built.

A test should make several files beside a target and then call `replacePlayerFile`. A matching file with its modification time set two hours back must be gone, and one made just now must remain. Files named `a.sav.tmp.old` and `b.sav.tmp.4711.3` must survive even when they are old. For the clash, the test can create fresh files under its own pid with the counts 0 to 20, before any other write in that process, and expect an empty answer and the new content in the target. At the limit itself, an age of exactly 3600 seconds is kept and 3601 is removed, but the clock moves during a test, so I would not pin that second.

@@ -1,5 +1,6 @@
 #include "catalogue/recordFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 
 // As many links as the system itself follows before it gives up on a loop.
 const int linkHopLimit = 40;
+
+// What stands between a file's name and the numbers in the name of its temporary file.
+const char temporaryMark[] = ".tmp.";
+
+// How many names a write tries, when temporary files left by dead games have taken them.
+const int temporaryNameLimit = 100;
+
+// A temporary file untouched for more than this many seconds is abandoned: writing one takes
+// moments. The pid in its name would not tell, for a running game may have been given it since.
+const std::time_t leftoverAge = 60 * 60;
 
 // The file a chain of symbolic links ends at, or path itself when it is no link. A link whose
 // target is missing names the file to create, as opening it for writing would.
@@ -31,6 +43,28 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;  // a loop: opening it fails, and the file is refused
+}
+
+// The next name for a temporary file beside target. It carries the pid and a count, so that
+// neither two running games nor two writers of one game share it.
+fs::path temporaryName(const fs::path& target) {
+    static std::atomic<unsigned> given{0};
+    return target.string() + temporaryMark + std::to_string(::getpid()) + "." + std::to_string(given++);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is one that temporaryName gives, in any run, for a file called targetName.
+bool isTemporaryOf(std::string_view name, std::string_view targetName) {
+    const std::string_view mark = temporaryMark;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, mark.size()) != mark) return false;
+    name.remove_prefix(mark.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && allDigits(name.substr(0, dot)) && allDigits(name.substr(dot + 1));
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -58,13 +92,41 @@
 
 std::string causeOf(int error) { return std::strerror(error); }
 
-// Writes the whole file beside the target, then swaps it in with rename(). The temporary name
-// carries the pid and a count, so that neither two running games nor two writers of one game
-// share it. existing is the target's state, or null when there is none yet.
+// Removes the temporary files that games which died while writing target left beside it. One
+// that cannot be removed does no harm, so nothing is reported.
+void clearLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path();
+        if (!isTemporaryOf(found.filename().string(), targetName)) continue;
+        struct stat info;
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec > leftoverAge) ::unlink(found.c_str());
+    }
+}
+
+// Makes a new file beside target, open for writing, and puts its name in temporary; answers -1,
+// with errno set, when none can be made. Pids come round again, so a dead game may have left a
+// file under the name: the next name is tried then.
+int openTemporary(const fs::path& target, fs::path& temporary) {
+    int fd = -1;
+    for (int tries = 0; tries < temporaryNameLimit; ++tries) {
+        temporary = temporaryName(target);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Writes the whole file beside the target, then swaps it in with rename(). existing is the
+// target's state, or null when there is none yet.
 std::string replaceWhole(const fs::path& target, const std::string& content, const struct stat* existing) {
-    static std::atomic<unsigned> written{0};
-    const fs::path temporary = target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(written++);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fs::path temporary;
+    int fd = openTemporary(target, temporary);
     if (fd < 0) return causeOf(errno);
     // The replacement keeps the permissions the player gave the file.
     if (existing) ::fchmod(fd, existing->st_mode & 07777);
@@ -191,6 +253,8 @@
         // Renaming over a device or a pipe would replace it for good.
         if (!S_ISREG(existing.st_mode)) return "not a regular file";
     }
+    // Before the write, so that the room they take is free for it.
+    clearLeftovers(target);
     return replaceWhole(target, content, fd >= 0 ? &existing : nullptr);
 }
 
